When the device misses or turns down the stop of a PTZ movement because of a passing problem, such as a busy device or a failed send, nothing follows it up and the camera can keep turning. A PTZ stop that fails for such a passing reason should be tried again a few times, both at the end of a single step and when sent alone. Starts stay as they are.

In sendPtz() the result of NET_DVR_PTZControlWithSpeed is ignored for every command. For a start this is harmless, because the camera simply does not move and the user presses again. A stop is different: if it fails, the movement that the earlier start began has nothing to end it. In mode 0 this is worse, because the user asked for one short step and has no reason to send a stop of their own.

I want to repeat the stop, and only when repeating can help. NET_DVR_PTZControlWithSpeed returns 0 on failure, and NET_DVR_GetLastError() gives the calling thread's last error, so asking for it straight after the call on the PTZ worker is safe. Connection, send and receive errors, the two time-outs and a busy device may clear within moments. Missing permission or an unsupported command will not, so after any other error the stop is given up at once, as today. Starts are not repeated: a start that takes effect late would move the camera when the user no longer expects it. A second stop should do no harm if the first one reached the device and only its reply was lost.

Take the command {23, 0, 0} at speed 4, where the device answers the stop with NET_DVR_ERR_DEVICE_BUSY, which is 24. At present the worker sends the start, sleeps for kPtzStep and sends one stop, and the camera may go on turning left. With the change the worker waits 0.2 seconds after the refusal and sends the stop again. If that one is accepted, it finishes there. With {23, 1, 1} and NET_DVR_ERR_NO_PERMISSION, which is 13, one stop goes out both now and afterwards.

The cost is time on the worker, and startPtz() joins the previous worker before it starts the next. I therefore limit the stop to three attempts, which adds at most two pauses, 0.4 seconds together, plus whatever the extra SDK calls take. When the device does not answer at all, each call probably lasts until the SDK's own time-out, so three is as far as I want to go. Doing the retry on the worker keeps the existing order, in which a stop follows its start and the next command waits for both. Reporting the failure to the listener instead would leave the camera moving, and LiveSessionListener::Failure has no value for PTZ. The comments about the wait and about ignored results have to follow the new behaviour.

A test should let a simulated device refuse the first stop as busy and accept the second, then expect one start and two stops, for mode 0 as well as for a stop sent alone. It should also pin down that a permanently busy device receives exactly three stops, that a permission error produces one, and that a refused start is not repeated. The message after a lone stop is still logged whatever the result.

@@ -40,6 +40,34 @@
 constexpr BYTE kRefusedMainResolutions[] = {98, 106, 111, 28, 30, 31, 32, 33};
 
 using Failure = LiveSessionListener::Failure;
+
+// Whether a refused command may be accepted a moment later: the link or the device was only busy
+// or slow. Any other error, a missing permission for one, would only come again.
+bool mayPassSoon(DWORD error) {
+    switch (error) {
+        case NET_DVR_ERR_CONNECT:
+        case NET_DVR_ERR_SEND:
+        case NET_DVR_ERR_RECV:
+        case NET_DVR_ERR_RECV_TIMEOUT:
+        case NET_DVR_ERR_DEVICE_TIMEOUT:
+        case NET_DVR_ERR_DEVICE_BUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A lost stop leaves the camera turning, so a stop is repeated while the error may pass. The
+// attempts are few, because the next PTZ command waits for them.
+void sendPtzStop(LONG handle, DWORD command, DWORD speed) {
+    constexpr int kAttempts = 3;
+    constexpr double kPause = 0.2;
+    for (int attempt = 1;; ++attempt) {
+        if (NET_DVR_PTZControlWithSpeed(handle, command, 1, speed) != 0) return;
+        if (attempt == kAttempts || !mayPassSoon(NET_DVR_GetLastError())) return;
+        base::Thread::sleepFor(kPause);
+    }
+}
 
 // The SDK hands back the raw session pointer, which holds no reference. The stream must therefore
 // be stopped before the session goes, and the destructor does so through stop().
@@ -467,7 +495,7 @@
 
 void LiveSession::startPtz(const std::array<int, 3>& command, int speed) {
     // One PTZ command at a time: the previous one (a step holds its thread
-    // for half a second) ends before the next starts, so a stop always
+    // for half a second or longer) ends before the next starts, so a stop always
     // follows its start.
     ptzWorker_.join();
     // The command is captured by value, because the caller's array may be gone by the time the
@@ -484,18 +512,18 @@
     const auto [code, mode, stop] = command;
     const DWORD cmd = static_cast<DWORD>(code);
     const DWORD s = static_cast<DWORD>(speed);
-    // Results are not looked at: a refused command is silent.
+    // A refused command is silent. A start is sent once; sendPtzStop() may repeat a stop.
     if (mode == 0) {
         NET_DVR_PTZControlWithSpeed(realHandle_.load(), cmd, 0, s);
         // The wait blocks only the worker, but a startPtz() or stop() made meanwhile waits for the
-        // rest of it.
+        // rest of it and for any repeated stop.
         base::Thread::sleepFor(kPtzStep);
-        NET_DVR_PTZControlWithSpeed(realHandle_.load(), cmd, 1, s);
+        sendPtzStop(realHandle_.load(), cmd, s);
     } else if (stop == 0) {
         NET_DVR_PTZControlWithSpeed(realHandle_.load(), cmd, 0, s);
         base::systemLogf("Send PTZStart Command Success!");
     } else if (stop == 1) {
-        NET_DVR_PTZControlWithSpeed(realHandle_.load(), cmd, 1, s);
+        sendPtzStop(realHandle_.load(), cmd, s);
         base::systemLogf("Send PTZStop Command Success!");
     }
 }
